The shape-parameter test claims that curves other than back and elastic ignore the overshoot, amplitude and period, but it checks this only for InQuad at a single time. Cover every such curve, in both halves of its range, so that a curve wrongly reading these arguments is caught by name.

The comment "Other curves ignore the parameters" makes a claim about a whole group of curves, and the header makes the same promise for the four-argument `Evaluate`. The check under it calls only `Ease::InQuad` at 0.5 with both parameters set to 5 and expects 0.25. If another curve started to read the parameters, for instance through a misplaced case in the implementation, this check would still pass.

Take `Ease::OutCubic` at 0.4. The plain curve gives 1 - 0.6^3 = 0.784. If it were wrongly handled as a back curve with an overshoot of 5, it would give 1 - 6 * 0.216 + 5 * 0.36 = 1.504. The present check never asks for that value. The new loop compares the four-argument result with the two-argument result for the same curve and time, so it would fail there and print the curve's name.

I loop over `kAll` and skip the curves that do use the parameters, rather than writing a second list of the ones that do not. The list of exceptions is short, with three back and three elastic curves, and it lives in a small predicate, `HasShapeParameters`. Its default is false, so a curve added to `kAll` later is expected to ignore the parameters until someone states otherwise. That is the safer direction, because forgetting to classify a shaped curve should produce a failure and not a silent skip.

I use the times 0.4 and 0.8 because an in-out curve normally has a separate formula for each half, and one time on each side of 0.5 exercises both. Exact equality is right here: a parameter that is ignored cannot change even the last bit, and the two overloads probably share one implementation. The `InQuad` check stays, since it compares against a fixed value and not against another call. Neither the expected values nor the library itself has to change.

@@ -62,6 +62,22 @@
     {Ease::InOutBounce, {0.1171875f, 0.5000000f, 0.8828125f}},
 };
 
+// Whether a curve reads the shape parameters. A new curve counts as one that ignores them until it
+// is named here.
+bool HasShapeParameters(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(EaseTest, EveryCurveMatchesTheStandardValues) {
     // Rows are looked up by their own curve, so the two lists may differ in order but not in
     // length.
@@ -112,6 +128,12 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.3f, 1.0f, 0), Easing::Evaluate(Ease::InOutElastic, 0.3f), 1e-7f);
     // Other curves ignore the parameters.
     EXPECT_EQ(Easing::Evaluate(Ease::InQuad, 0.5f, 5, 5), 0.25f);
+    for (Ease e : kAll) {
+        if (HasShapeParameters(e)) continue;
+        // One time in each half, since the in-out curves treat the halves separately.
+        for (float t : {0.4f, 0.8f})
+            EXPECT_EQ(Easing::Evaluate(e, t, 5, 5), Easing::Evaluate(e, t)) << Easing::Name(e) << " at " << t;
+    }
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
